The opening comment of the progress tests promises only that every counter lies between 0 and its total. The progress meter also promises that counters stay put when a member is read again from its start, until the new reading passes them. Pin that promise down for the original and the archive byte counters, because a gauge that jumps back or runs ahead misleads the user.

The opening comment describes what these tests guard: every counter between 0 and its total, whatever sizes the headers declare. That is a range check, and a range check says nothing about direction. ProgressMeter documents a second promise: after RestartMember, the program's counters stay where they are until the new reading passes them. A meter that broke this promise could still keep every value within its total, so a check of the kind the comment describes would accept it.

I want to drive ProgressMeter directly instead of building an archive whose member is read twice. What makes the library read a member again is a matter for the extraction code, and an archive chosen to provoke it would tie this test to that decision. With the meter alone I decide the size of every piece and know the exact counters to expect after each one. The test belongs on the EveryPiece fixture, because each Advance has to send its notice at once. A fixture also lets me use ASSERT_FALSE on the list of notices, since Google Test runs TearDown even after a fatal failure.

The restarted member should be the second one. The first has 4 original and 2 archive bytes, the second 12 and 6, so the totals are 16 and 8. The first reading of the second member stops at 8 original and 4 archive bytes, which puts ProcessedBytes at 12 and CompressedProcessedBytes at 6. After RestartMember the member is read in three pieces of 4 and 2 bytes. The expected ProcessedBytes are then 12, 12 and 16, and SecondProcessedBytes should be 8, 8 and 12. The archive counters follow at half those values.

These numbers separate the likely mistakes. A meter that simply rewinds would show 8 after the first repeated piece instead of 12. One that forgets to rewind would show 16 there, which is still within the total and so invisible to a range check. One that rewinds to zero instead of to the member's own start would hold 12 and never reach 16 by the last piece. Making the original sizes twice the archive sizes also exposes a swapped pair of counters.

One point I leave open on purpose is whether a notice goes out when a repeated piece changes no visible counter. The header does not settle this, so I compare the last notice received rather than count notices; the expectation holds either way. After EndMember and Finish the whole-archive counters must still be 16 and 8, which shows that the repeated bytes are not counted twice. The expected value is the larger of 8 and the bytes read again, so std::max needs the algorithm header. The opening comment should also name the new promise, as it would otherwise understate what the tests hold the notices to.

@@ -1,7 +1,9 @@
 // What the progress notices carry: every counter between 0 and its total,
-// whatever sizes the headers declare.
+// whatever sizes the headers declare, and none going back when a member is
+// read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ProgressMeter.h"
@@ -70,6 +72,45 @@
     void TearDown() override { unace::SetProgressIntervalForTesting(-1); }
     TempDir dir;
 };
+
+// A member read again from its start leaves the program's counters where they
+// are until the new reading passes them.
+TEST_F(EveryPiece, MemberReadAgainHoldsTheCounters) {
+    // Static so that the callback, a lambda without captures, can reach it.
+    static std::vector<AceProgressRecord> notices;
+    notices.clear();
+    AceGlobalRecord global{};
+    global.StateCallback = [](AceCallbackRecord* r) -> int32_t {
+        if (r->Type == ACE_STATE_PROGRESS) notices.push_back(*r->Progress);
+        return 0;
+    };
+    unace::Notifier notifier(&global, nullptr);
+    unace::ProgressMeter meter(notifier);
+    meter.AddArchiveTotals(16, 8);
+    // A whole member comes first, so going back to the member's start is not going back to 0.
+    meter.BeginMember(4);
+    meter.Advance(4, 2);
+    meter.EndMember();
+    meter.BeginMember(12);
+    meter.Advance(8, 4);
+    meter.RestartMember();
+    ASSERT_FALSE(notices.empty());
+    for (int64_t readAgain = 4; readAgain <= 12; readAgain += 4) {
+        SCOPED_TRACE(readAgain);
+        meter.Advance(4, 2);
+        // The first reading got to 8 of the member's 12 bytes.
+        const int64_t shown = std::max<int64_t>(8, readAgain);
+        EXPECT_EQ(notices.back().ProcessedBytes, 4 + shown);
+        EXPECT_EQ(notices.back().CompressedProcessedBytes, 2 + shown / 2);
+        EXPECT_EQ(notices.back().SecondProcessedBytes, shown);
+        EXPECT_EQ(notices.back().SecondCompressedBytes, shown / 2);
+    }
+    meter.EndMember();
+    meter.Finish();
+    // The bytes read twice count once.
+    EXPECT_EQ(notices.back().ProcessedBytes, 16);
+    EXPECT_EQ(notices.back().CompressedProcessedBytes, 8);
+}
 
 class DeclaredSizes : public EveryPiece, public ::testing::WithParamInterface<SizeCase> {};
 
